The folders that count as already seen are gathered from the stick status separately in startWatching and in checkPlugged, where this is also mixed with choosing which sticks to sync. State that rule once, so the two cannot drift apart, and keep the watch's behaviour unchanged.

Both startWatching and checkPlugged turn the sticks of the last status into a set of roots for seenRoots. The first clears the member and inserts into it. The second fills a local set in the same loop that picks the newly plugged sticks. The rule is the same in both: every drive counts, marked or not, and without a status the set is empty. If only one copy changed, turning the switch on and the next beat would disagree about what is new, and a stick could be synced unexpectedly or missed.

I put the rule in a file-local function beside keysOf, which already does the same job for USB device keys. A member function would need a declaration in the class, and the work needs nothing from the controller except the status. The function takes the optional itself, so the check for a missing status when gathering the roots also exists only once.

With the roots gathered elsewhere, the loop in checkPlugged only selects sticks, so it can be skipped entirely unless the tool is configured for this server. I keep the explicit test of status next to configured(), because the loop dereferences status. The roots must still be recorded when configured() is false, so that assignment stays outside the condition. It also stays after the loop, which compares against the previous seenRoots, and before syncEach, so that a beat during a long sync does not take the same stick for a new one.

Take seenRoots holding A, and a status listing A and B, both marked and on the same server. With the tool configured, plugged is B and seenRoots becomes A and B, under the present lines and the new ones alike. With the tool not configured, plugged is empty in both versions and seenRoots still becomes A and B. A test should pin down that second case, along with an unmarked drive that is recorded but not synced, and startWatching without a status, which leaves seenRoots empty.

@@ -32,6 +32,16 @@
     for (const auto& device : devices)
         keys.insert(device.key());
     return keys;
+}
+
+// The folders of every drive in the status, marked or not; empty while no status has been read.
+std::set<std::string> rootsOf(const std::optional<core::StickStatus>& status) {
+    std::set<std::string> roots;
+    if (status) {
+        for (const auto& stick : status->sticks)
+            roots.insert(stick.root);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -314,13 +324,9 @@
     if (!tool || !signedIn || (!state.config.stick_auto && !state.config.usb_auto))
         return;
     // Sticks in the last status count as seen, so turning the switch on does not sync them. With
-    // no status read yet the set stays empty, and the first beat treats each stick it finds as
+    // no status read yet the set is empty, and the first beat treats each stick it finds as
     // newly plugged.
-    seenRoots.clear();
-    if (status) {
-        for (const auto& stick : status->sticks)
-            seenRoots.insert(stick.root);
-    }
+    seenRoots = rootsOf(status);
     const auto period = static_cast<guint>(timings().stickTick.count());
     timer_ = g_timeout_add(
         period,
@@ -362,22 +368,19 @@
 void StickController::checkPlugged(Done done) {
     refresh([this, done] {
         std::vector<std::string> plugged;
-        std::set<std::string> roots;
-        if (status) {
-            const bool ours = configured();
+        if (status && configured()) {
             for (const auto& stick : status->sticks) {
-                roots.insert(stick.root);
                 // With A seen and A and B present, only B is synced. Once B is pulled a refresh
                 // drops it from the set, so plugging it in again syncs it again. Roots are
                 // recorded for unmarked drives too, so marking one later does not by itself start
                 // an automatic sync.
-                if (ours && stick.marked && stick.same_server && !seenRoots.count(stick.root))
+                if (stick.marked && stick.same_server && !seenRoots.count(stick.root))
                     plugged.push_back(stick.root);
             }
         }
         // Replaced before the syncs start; otherwise a beat during a long sync would take the same
         // stick for a new one.
-        seenRoots = std::move(roots);
+        seenRoots = rootsOf(status);
         syncEach(std::move(plugged), 0, done);
     });
 }
